A level file that ends with the DOS end-of-text character (Ctrl-Z, byte 0x1A), as old level collections may, does not open as a notation level in the editor, although its levels are fine. Such a file should open as it would without that character, whether the character stands on its own line, closes the last row or is repeated as padding. A file with more text after the character should still be refused.

`readNotationDesign` passes what `platform::readTextLine` returns to `reader.addLine`, split only at carriage returns. A trailing 0x1A therefore reaches the reader as level content. The notation allows no control character except a tab, and a line directly below a row that is not itself a row counts as a stray character, so `addLine` most likely reports a fault there. `notationDesign` then yields nothing and the function returns false. The caller in `ui/level_files.cpp` falls back to `readDesign`, which expects a different format, so the user does not get the level that is plainly in the file.

Take a file with the lines `#####`, `#@$.#`, `#####` and a last line holding only 0x1A. Today the fourth line goes to `addLine` as that one byte, `going` becomes false, and the design is refused. With the change, `cutEndMarks` reduces the line to an empty string, `ended` becomes true, and the reader receives a blank line, which merely ends the level. If the last row is `#####` followed directly by 0x1A, the line has six characters and the mark is at index 5, so the erase leaves `#####`, an ordinary row.

The simplest approach would be to stop reading at the first 0x1A. I reject it because a binary file that happens to start with something like a level would then be accepted, with everything after the byte silently ignored. Instead, a mark counts as the end only if nothing but further marks follows it on its line and only blank lines come after that. Otherwise the file stays refused: either the line keeps its mark and the reader finds the fault, or `textAfterEnd` makes `complete` false. For example, a line holding 0x1A followed by a line `#####` sets `textAfterEnd`, and the function returns false before it consults the reader's result. That flag is necessary because the reader has seen no fault in this case, so leaving the loop would not be enough.

Over-long lines need care. The loop asks for at most `notationMaxLineLength + 1` characters, so a longer line comes back cut and its tail is unknown. `cutEndMarks` leaves any line above `notationMaxLineLength` alone, so the marks cannot hide an unseen tail or bring an over-long line under the limit. Padding within the limit is removed completely.

The test for the end of the file has to see the line as it was read, so the marks come off after it. Otherwise a line consisting only of 0x1A could look like the plain end. The mark's own line still counts as a line for the reader, so the line limit keeps its meaning. `line` can no longer be const, since the helper shortens it in place.

Tests should cover a mark on its own line, a mark directly after the last row, several marks in a row, and a mark followed by a line end. Each should give the same design as the file without marks. A mark in the middle of a row, and a mark with another level below it, should both return false and leave `design` untouched.

@@ -9,6 +9,20 @@
 
 constexpr int fileNumber = 0;
 
+// Ctrl-Z, the DOS end of a text: it may stand behind the last line, repeated to fill a block.
+constexpr char endMark = '\x1A';
+
+// Takes the end marks off the end of a line; true when there were any. A line with something
+// else behind a mark keeps them, and so does one over the length limit, whose rest is unknown:
+// the reader finds the fault there.
+bool cutEndMarks(std::string& line) {
+    const size_t mark = line.find(endMark);
+    if (mark == std::string::npos || line.size() > notationMaxLineLength) return false;
+    if (line.find_first_not_of(endMark, mark) != std::string::npos) return false;
+    line.erase(mark);
+    return true;
+}
+
 }  // namespace
 
 bool readNotationDesign(const std::string& path, Board& design) {
@@ -19,13 +33,21 @@
     // byte-order marks and UTF-16 already.
     NotationReader reader;
     bool going = true;
+    bool ended = false;         // a line ended in an end mark
+    bool textAfterEnd = false;  // and a line that is not blank came after it
     for (int n = 1; going && n <= notationMaxLines + 1 && !platform::textFileFailed(fileNumber); ++n) {
         const uint64_t before = platform::textFileBytesRead(fileNumber);
-        const std::string line = platform::readTextLine(fileNumber, notationMaxLineLength + 1);
+        std::string line = platform::readTextLine(fileNumber, notationMaxLineLength + 1);
         const uint64_t taken = platform::textFileBytesRead(fileNumber);
         // The end: nothing taken and nothing left to take. An empty line for which nothing was
         // taken is still a line when bytes are left: the reader may have taken them before.
         if (taken == before && line.empty() && (taken >= size || taken > notationMaxBytes)) break;
+        // An end mark with more text behind it ended nothing: the file is not in the notation.
+        if (ended && !line.empty()) {
+            textAfterEnd = true;
+            break;
+        }
+        if (cutEndMarks(line)) ended = true;
         // A carriage return inside a line ends a line too, as it does for quarvex-levels.
         for (size_t start = 0; going;) {
             const size_t end = line.find('\r', start);
@@ -34,7 +56,7 @@
             start = end + 1;
         }
     }
-    const bool complete = !platform::textFileFailed(fileNumber) &&
+    const bool complete = !textAfterEnd && !platform::textFileFailed(fileNumber) &&
                           platform::textFileBytesRead(fileNumber) <= notationMaxBytes;
     platform::closeTextFile(fileNumber);
     if (!complete) return false;
